When a primitive is left unfinished, GXBegin and GXEnd stop the program with a message that gives little beyond a vertex count. Many primitives have the same count, so the message does not tell which one went wrong. It also gives no hint whether too few vertices were written or each vertex was too short for its format. Both messages should also state the unfinished primitive's type, its vertex format and the bytes one vertex takes, and GXBegin should say how many vertices were written. Keep the present wording at the start, and accept the same primitive types as today.

Two places in this file call GXFatal over an unfinished primitive. GXBegin does so when the sink is still kGXSinkPrimitive, and its message contains only fe.primCount. GXEnd does so when it finds the same sink still open, and its message contains the number of vertices written and fe.primCount. Neither message says what kind of primitive was open or under which vertex format, although the front end keeps both in fe.prim and fe.primFmt.

The count alone identifies very little. The movie code opens GX_QUADS with GX_VTXFMT7 and four vertices, and the platform drawing code opens GX_TRIANGLESTRIP with GX_VTXFMT0 and four vertices. A fault in either one ends in the same text. The likely causes are also hard to tell apart: a loop that stops early, or vertex data that does not match the vertex description. The size of one vertex helps there, because the reader can compare it with the values the drawing code writes.

For the names I want a single list of primitives. IsPrimitive already switches over the seven valid types, so I turn it into PrimitiveName, which returns the enumerator's name, or nullptr for a value that is not a primitive. GXBegin then tests for nullptr. A separate name function beside IsPrimitive would also work, but it would repeat the seven cases, and the two lists could drift apart. The accepted types stay the same, and so does the message for a bad type.

For the vertex size I divide fe.primData.size() by fe.primCount. The buffer is resized to exactly the bytes the open primitive needs, so the quotient is the size that was in force when it was opened. Asking GXGetVertexPlan again is the other candidate. However, that function can itself stop the program when the description cannot be drawn, and an error path should not depend on a call that may raise a different error. The division needs a count other than zero, and that holds because GXBegin opens no sink for an empty primitive. I state this in a comment at the helper.

Take a GX_QUADS primitive of four vertices in GX_VTXFMT7, where each vertex has a direct position of three floats and a direct texture coordinate of two floats. One vertex takes 20 bytes and the primitive 80. If the caller writes only the positions, 48 bytes arrive, which is two full vertices. Today GXEnd reports "GXEnd: 2 of the 4 vertices were written". With the change it continues with "(GX_QUADS, format 7, 20 bytes per vertex)", and a reader who knows that the code writes 12 bytes per vertex sees the mismatch.

In GXBegin the details must come from the front end and not from the arguments, because type and fmt describe the primitive that is about to start. Suppose three GX_TRIANGLES vertices of 16 bytes are open in GX_VTXFMT0, 40 bytes have been written, and GXBegin is then called for GX_LINES. Today the text ends at "an unfinished primitive of 3 vertices". Afterwards it goes on with ", 2 of them written (GX_TRIANGLES, format 0, 16 bytes per vertex)". GXPrimitiveVerticesWritten supplies the 2, just as it already does in GXEnd, since the primitive is still open at that point.

I append the details instead of rewording the messages, so the present text remains as a prefix. Checks that search for that text should still match; a check that compares the whole line would not, and it is worth looking for one. The extra work on these paths happens only when the program is about to stop. In a GXBegin call that succeeds, the only difference is that the type check compares a pointer where it used to read a bool.

Tests should cover both messages with a known vertex description and check the type name, the format number and the vertex size. The GXBegin case should use a different type and format for the second call, so that reporting the new primitive by mistake fails the test. A further case should pass 0x88, which is not among the seven primitives, and expect the existing message about a value that is not a primitive.

@@ -20,19 +20,32 @@
   return static_cast<u8>(attr);
 }
 
-bool IsPrimitive(u32 type) {
+// The primitive's name for messages, or null when type is not a primitive.
+const char* PrimitiveName(u32 type) {
   switch (type) {
     case GX_QUADS:
+      return "GX_QUADS";
     case GX_TRIANGLES:
+      return "GX_TRIANGLES";
     case GX_TRIANGLESTRIP:
+      return "GX_TRIANGLESTRIP";
     case GX_TRIANGLEFAN:
+      return "GX_TRIANGLEFAN";
     case GX_LINES:
+      return "GX_LINES";
     case GX_LINESTRIP:
+      return "GX_LINESTRIP";
     case GX_POINTS:
-      return true;
+      return "GX_POINTS";
     default:
-      return false;
-  }
+      return nullptr;
+  }
+}
+
+// Bytes of one vertex of the open primitive. Its buffer has exactly the size its vertices need, and
+// GXBegin opens no sink for an empty primitive, so the count is not zero here.
+u32 OpenVertexSize(const GXFrontEnd& fe) {
+  return static_cast<u32>(fe.primData.size() / fe.primCount);
 }
 }  // namespace
 
@@ -85,7 +98,7 @@
 // Where the vertices go depends on the sink: a list or redirect gets a header in the byte stream,
 // while immediate drawing gets a buffer for the whole primitive.
 void GXBegin(GXPrimitive type, GXVtxFmt fmt, u16 nverts) {
-  if (!IsPrimitive(type)) {
+  if (PrimitiveName(type) == nullptr) {
     GXFatal("GXBegin: primitive 0x%02X is not one", type);
   }
   GXCheckRange("GXBegin", "format", fmt, GX_MAX_VTXFMT);
@@ -102,7 +115,10 @@
     }
     // The sink is still a primitive only while vertices of the previous one are missing.
     case kGXSinkPrimitive:
-      GXFatal("GXBegin inside an unfinished primitive of %u vertices", fe.primCount);
+      // The details are those of the open primitive, not of the one this call asks for.
+      GXFatal("GXBegin inside an unfinished primitive of %u vertices, %u of them written "
+              "(%s, format %d, %u bytes per vertex)",
+              fe.primCount, GXPrimitiveVerticesWritten(), PrimitiveName(fe.prim), fe.primFmt, OpenVertexSize(fe));
     case kGXSinkNone:
       break;
   }
@@ -134,7 +150,9 @@
 void GXEnd() {
   const GXFrontEnd& fe = GXGetFrontEnd();
   if (fe.sink == kGXSinkPrimitive) {
-    GXFatal("GXEnd: %u of the %u vertices were written", GXPrimitiveVerticesWritten(), fe.primCount);
+    // The vertex size helps to tell missing vertices from vertices too short for the format.
+    GXFatal("GXEnd: %u of the %u vertices were written (%s, format %d, %u bytes per vertex)",
+            GXPrimitiveVerticesWritten(), fe.primCount, PrimitiveName(fe.prim), fe.primFmt, OpenVertexSize(fe));
   }
 }
 
